The tests of the default handlers ask for the four kinds of volume (blank, first, last, middle) unevenly. Nothing checks that the file name and cancel flag an assigned handler gives are what the caller receives. Nothing checks either that a handler for one request leaves the other three to their boxes. In the unattended test, three of the four requests start with cancel already true, so a default that ignored the flag would still pass. Please close these gaps, and replace the split-volume test's bare integer request codes with something readable. Keep every existing check.

The weakest spot is the unattended test. It declares cancel as false and asks for the blank volume, which sets cancel to true. The first, last and middle requests then run with that same variable, and only the name is reset between them. Each is followed by EXPECT_TRUE(cancel), but the flag was true before the call. The test resets the flag before DoDiskFull, with a comment saying that the call has to set cancel itself, so the intention is there but does not reach the three requests before it.

In concrete terms, the blank request for number 0 enters with cancel false and leaves with true, which is a real check. The first-volume request enters with true, so a default that never wrote to cancel would also leave true, and the expectation would hold. Starting every request with false makes that same faulty default leave false, and the check fails as it should.

The second gap concerns assigned handlers. The present handler test records the number and the name each handler sees, and it confirms that no box appears. Its volume handlers take the cancel argument unnamed and never write to the name. Nothing therefore shows that a handler's answer gets back to the caller, although the event types describe reference arguments as the handler's answers. A component that handed the handler a copy would pass today.

The third problem is readability, and it makes the first two easy to overlook. The split-volume table picks its request with an int called kind, where 0 is blank, 1 first, 2 last and 3 middle, and a switch further down turns the number into a call. The spanned-disk test has its own list of lambdas for the same four calls, and the question table declares a name and a flag in every volume row. Each test has to handle the two reference arguments itself, which makes it easy to reuse a flag, as the unattended one does.

I want one way to make a request, so I add a scoped enumeration, TAskedVolume, and a function, AskForVolume. The function takes the archiver, the volume asked for, the number, the archive's name and the value the flag holds beforehand. It copies the name and the flag into a TAskResult, passes those two fields by reference to the matching request, and returns the result. Because the starting flag is a required argument, each caller has to choose it and cannot inherit it from the previous call.

An alternative is to put cancel = false before each request in the unattended test and leave the rest alone. That fixes the one test, but the handler tests I want run over all four requests, in two spanning modes and with both answers. They would need a further copy of the switch or of the lambda list. Sharing the lambda list is possible too, but the split table needs a value it can store per row, and an enumerator reads better there than an index into a list.

I make the enumeration scoped because its enumerators are plain words such as First and Last, which could clash with names from the headers. First and last requests take no number, so AskForVolume ignores the number for them, and the comment on the function says so. The split table keeps its existing volume values, including -1 for the last part.

For the handlers I add a second helper, AnswerVolume, which assigns a handler to exactly one request. Blank and middle handlers receive a number while first and last ones do not, so it prepares two lambdas and picks the one that fits. Both capture the name and the flag by value, so no handler depends on a variable of the loop that assigned it.

The first new test assigns such a handler and makes the request, under both smSpanning and smSplitting, for all four volumes and for both values of cancel. Take the first volume with a handler that answers chosen.zip and true. The request starts from the archive's name with cancel false, and must come back with chosen.zip and true. With the opposite answer the flag starts true and must come back false. No question may be recorded at the end.

I create chosen.zip before the loop. Missing files decide the cancel flag for some default requests, and I do not want the absence of a file to be a possible explanation for any result here. With the file in place, an unexpected cancel can only mean that the handler's answer was lost or overruled.

The second new test checks that the four events are independent. For each request in turn it builds a fresh archiver with a handler for that request alone, then makes all four requests. The handled one must cancel, because its handler says so, and must add no question. The other three get a queued OK, must clear a flag that starts true, and must add one question each. The archive file exists, so the last-disk request is satisfied by a single OK. If two events were wired to the same slot, the question count and the flag would both show it.

The tables gain a few rows that fit the new calls. The question table gets blank number 0, which must read "#1"; its neighbour with -5 claims to match 0, but no row asks for 0. The split table gets blank number 0 while creating, which gives data.z01 and is accepted. It also gets middle number 4 with no file, which gives data.z05 and cancels, with the flag starting false. Both names agree with what the handler test already expects for those numbers.

The existing expectations stay. The spanned-disk test still runs four requests with two answers each, still starts the flag opposite to the expected value, and still compares the name with the archive's. The split test keeps its eight rows and its handling of disks without letter case. The handler test makes the same four requests with the same numbers, so its expected list needs no change, and it now declares cancel just before DoDiskFull, the first call there that still needs it.

The unattended test keeps its four calls on separate lines instead of a loop. It asks for blank number 0 and middle number 1, and separate lines preserve those numbers without a condition inside a loop. The remark that a missing last file must not lead to endless asking stays beside the last-volume call, since that is the case where a wrong default would hang and not merely fail.

@@ -39,6 +39,81 @@
   std::ofstream(ToUtf8(path)) << "volume";
 }
 
+// The volumes the component asks for, each through a request of its own.
+enum class TAskedVolume { Blank, First, Last, Middle };
+constexpr TAskedVolume kAskedVolumes[] = {TAskedVolume::Blank, TAskedVolume::First,
+                                          TAskedVolume::Last, TAskedVolume::Middle};
+
+// For the traces of failed checks.
+const char* AskedVolumeName(TAskedVolume volume) {
+  switch (volume) {
+    case TAskedVolume::Blank:
+      return "blank";
+    case TAskedVolume::First:
+      return "first";
+    case TAskedVolume::Last:
+      return "last";
+    case TAskedVolume::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// What a request left in its two reference arguments.
+struct TAskResult {
+  UString Name;
+  bool Cancel;
+};
+
+// Makes one request, starting from the archive's name. Number is zero-based and ignored for the
+// first and the last volume, whose requests take none. Cancel is what the flag holds before the
+// call: a test passes the opposite of what it expects, so that the request has to set it.
+TAskResult AskForVolume(THandlersProbe& a, TAskedVolume volume, int32_t number,
+                        const UString& archive, bool cancel) {
+  TAskResult result{archive, cancel};
+  switch (volume) {
+    case TAskedVolume::Blank:
+      a.DoRequestBlankVolume(number, result.Name, result.Cancel);
+      break;
+    case TAskedVolume::First:
+      a.DoRequestFirstVolume(result.Name, result.Cancel);
+      break;
+    case TAskedVolume::Last:
+      a.DoRequestLastVolume(result.Name, result.Cancel);
+      break;
+    case TAskedVolume::Middle:
+      a.DoRequestMiddleVolume(number, result.Name, result.Cancel);
+      break;
+  }
+  return result;
+}
+
+// Assigns a handler to one of the four requests; it answers with Name and Cancel.
+void AnswerVolume(THandlersProbe& a, TAskedVolume volume, const UString& name, bool cancel) {
+  const auto numbered = [name, cancel](TKelBaseArchiver*, int32_t, UString& fileName, bool& stop) {
+    fileName = name;
+    stop = cancel;
+  };
+  const auto unnumbered = [name, cancel](TKelBaseArchiver*, UString& fileName, bool& stop) {
+    fileName = name;
+    stop = cancel;
+  };
+  switch (volume) {
+    case TAskedVolume::Blank:
+      a.SetOnRequestBlankVolume(numbered);
+      break;
+    case TAskedVolume::First:
+      a.SetOnRequestFirstVolume(unnumbered);
+      break;
+    case TAskedVolume::Last:
+      a.SetOnRequestLastVolume(unnumbered);
+      break;
+    case TAskedVolume::Middle:
+      a.SetOnRequestMiddleVolume(numbered);
+      break;
+  }
+}
+
 // Each test gets a fresh folder, a scripted dialog provider and an archiver without an owner;
 // FDialogs is declared before FUse, so it exists while the scope is open and outlives it on
 // destruction.
@@ -113,40 +188,35 @@
        mbIgnore},
       {"blank disk, counted from 1", smSpanning,
        [](THandlersProbe& a, const UString& archive) {
-         UString name = archive;
-         bool cancel = false;
          // The number passed is zero-based: 2 is shown as disk #3.
-         a.DoRequestBlankVolume(2, name, cancel);
+         AskForVolume(a, TAskedVolume::Blank, 2, archive, false);
        },
        u"Please insert a blank disk #3", okCancel, mbOK},
+      {"blank disk for number 0: the first", smSpanning,
+       [](THandlersProbe& a, const UString& archive) {
+         AskForVolume(a, TAskedVolume::Blank, 0, archive, false);
+       },
+       u"Please insert a blank disk #1", okCancel, mbOK},
       {"blank disk for a negative number: the first", smSpanning,
        [](THandlersProbe& a, const UString& archive) {
-         UString name = archive;
-         bool cancel = false;
          // A negative number does not give "#-4"; -5 is shown as disk #1, the same as 0.
-         a.DoRequestBlankVolume(-5, name, cancel);
+         AskForVolume(a, TAskedVolume::Blank, -5, archive, false);
        },
        u"Please insert a blank disk #1", okCancel, mbOK},
       {"first disk", smSpanning,
        [](THandlersProbe& a, const UString& archive) {
-         UString name = archive;
-         bool cancel = false;
-         a.DoRequestFirstVolume(name, cancel);
+         AskForVolume(a, TAskedVolume::First, 0, archive, false);
        },
        u"Please insert the first disk", okCancel, mbOK},
       {"last disk", smSpanning,
        [](THandlersProbe& a, const UString& archive) {
-         UString name = archive;
-         bool cancel = false;
-         a.DoRequestLastVolume(name, cancel);
+         AskForVolume(a, TAskedVolume::Last, -1, archive, false);
        },
        u"Please insert the last disk", okCancel, mbOK},
       {"middle disk, counted from 1", smSpanning,
        [](THandlersProbe& a, const UString& archive) {
-         UString name = archive;
-         bool cancel = false;
          // Counted like the blank disk: 4 is shown as disk #5.
-         a.DoRequestMiddleVolume(4, name, cancel);
+         AskForVolume(a, TAskedVolume::Middle, 4, archive, false);
        },
        u"Please insert disk #5", okCancel, mbOK},
   };
@@ -371,28 +441,19 @@
 // For each of the four requests, OK must clear cancel and Cancel must set it; cancel always starts
 // opposite to the expected value.
 TEST_F(DefaultHandlers, SpannedDiskRequestsCancelUnlessOk) {
-  using TRequest = std::function<void(THandlersProbe&, UString&, bool&)>;
-  const std::pair<const char*, TRequest> requests[] = {
-      {"blank", [](THandlersProbe& a, UString& n, bool& c) { a.DoRequestBlankVolume(1, n, c); }},
-      {"first", [](THandlersProbe& a, UString& n, bool& c) { a.DoRequestFirstVolume(n, c); }},
-      {"last", [](THandlersProbe& a, UString& n, bool& c) { a.DoRequestLastVolume(n, c); }},
-      {"middle", [](THandlersProbe& a, UString& n, bool& c) { a.DoRequestMiddleVolume(1, n, c); }},
-  };
   // The last-disk request checks for the file after OK and asks again while it is missing, so it
   // must exist for one question per answer.
   Touch(Archive());  // so that the last disk is found at once
   FArchiver.SetFileName(Archive());
   FArchiver.SetSpanningMode(smSpanning);
   // Four requests times two answers give the eight questions checked at the end.
-  for (const auto& [what, request] : requests) {
+  for (TAskedVolume volume : kAskedVolumes) {
     for (TModalResult answer : {mrOk, mrCancel}) {
-      SCOPED_TRACE(testing::Message() << what << ", answer " << int(answer));
+      SCOPED_TRACE(testing::Message() << AskedVolumeName(volume) << ", answer " << int(answer));
       FDialogs.Answer(answer);
-      UString name = Archive();
-      bool cancel = answer == mrOk;
-      request(FArchiver, name, cancel);
-      EXPECT_EQ(cancel, answer != mrOk);
-      EXPECT_EQ(name, Archive());  // spanned volumes share the archive's name
+      const TAskResult result = AskForVolume(FArchiver, volume, 1, Archive(), answer == mrOk);
+      EXPECT_EQ(result.Cancel, answer != mrOk);
+      EXPECT_EQ(result.Name, Archive());  // spanned volumes share the archive's name
     }
   }
   EXPECT_EQ(FDialogs.Questions().size(), 8u);
@@ -484,8 +545,8 @@
 TEST_F(DefaultHandlers, SplitVolumeRequestsAskNothingAndCancelForAMissingFile) {
   struct Case {
     const char* what;
-    // kind picks the request in the switch below; volume is the zero-based number passed to it.
-    int kind;  // 0 blank, 1 first, 2 last, 3 middle
+    // volume is the zero-based number passed to the request for the asked volume.
+    TAskedVolume asked;
     int32_t volume;
     const char16_t* present;  // file made beforehand, or null
     bool creating;
@@ -495,14 +556,16 @@
   // Split parts are named data.zNN with NN one above the number passed (blank 1 gives z02, middle
   // 2 gives z03, first gives z01); the last part is the archive itself.
   const Case cases[] = {
-      {"blank", 0, 1, nullptr, true, u"data.z02", false},
-      {"first, present", 1, 0, u"data.Z01", false, u"data.Z01", false},
-      {"first, missing", 1, 0, nullptr, false, u"data.z01", true},
-      {"first, missing while creating", 1, 0, nullptr, true, u"data.z01", false},
-      {"last, present", 2, -1, u"data.zip", false, u"data.zip", false},
-      {"last, missing", 2, -1, nullptr, false, u"data.zip", true},
-      {"middle, present", 3, 2, u"data.Z03", false, u"data.Z03", false},
-      {"middle, missing", 3, 2, nullptr, false, u"data.z03", true},
+      {"blank", TAskedVolume::Blank, 1, nullptr, true, u"data.z02", false},
+      {"blank, the first part", TAskedVolume::Blank, 0, nullptr, true, u"data.z01", false},
+      {"first, present", TAskedVolume::First, 0, u"data.Z01", false, u"data.Z01", false},
+      {"first, missing", TAskedVolume::First, 0, nullptr, false, u"data.z01", true},
+      {"first, missing while creating", TAskedVolume::First, 0, nullptr, true, u"data.z01", false},
+      {"last, present", TAskedVolume::Last, -1, u"data.zip", false, u"data.zip", false},
+      {"last, missing", TAskedVolume::Last, -1, nullptr, false, u"data.zip", true},
+      {"middle, present", TAskedVolume::Middle, 2, u"data.Z03", false, u"data.Z03", false},
+      {"middle, missing", TAskedVolume::Middle, 2, nullptr, false, u"data.z03", true},
+      {"middle, a later part missing", TAskedVolume::Middle, 4, nullptr, false, u"data.z05", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -515,27 +578,13 @@
     // fmCreate stands for writing a new set, fmOpenRead for reading one.
     archiver.SetFileOpenMode(c.creating ? fmCreate : fmOpenRead);
     if (c.present) Touch(dir.Path(c.present));
-    UString name = dir.Path(u"data.zip");
-    // cancel starts opposite to the expected value, as above.
-    bool cancel = !c.cancel;
-    switch (c.kind) {
-      case 0:
-        archiver.DoRequestBlankVolume(c.volume, name, cancel);
-        break;
-      case 1:
-        archiver.DoRequestFirstVolume(name, cancel);
-        break;
-      case 2:
-        archiver.DoRequestLastVolume(name, cancel);
-        break;
-      default:
-        archiver.DoRequestMiddleVolume(c.volume, name, cancel);
-        break;
-    }
-    EXPECT_EQ(cancel, c.cancel);
+    // The flag starts opposite to the expected value, as above.
+    const TAskResult result =
+        AskForVolume(archiver, c.asked, c.volume, dir.Path(u"data.zip"), !c.cancel);
+    EXPECT_EQ(result.Cancel, c.cancel);
     // Without letter case on disk, the rule's own name opens a present part.
-    EXPECT_EQ(name, dir.Path(test::kCaseSensitiveFiles ? c.expectedName
-                                                       : LowerCaseAscii(c.expectedName)));
+    EXPECT_EQ(result.Name, dir.Path(test::kCaseSensitiveFiles ? c.expectedName
+                                                              : LowerCaseAscii(c.expectedName)));
     // Splitting never shows a box, whether the part is found or not.
     EXPECT_TRUE(dialogs.Questions().empty());
   }
@@ -584,17 +633,13 @@
   FArchiver.SetOnProcessFileFailure([](TKelBaseArchiver*, const UString&, TKelProcessOperation,
                                        int32_t, int32_t, const UString&, TKelAction&) {});
 
-  bool cancel = false;
-  UString name = Archive();
   // Each request starts from the archive's name; the handler sees the name after the part's naming
   // rule is applied.
-  FArchiver.DoRequestBlankVolume(0, name, cancel);
-  name = Archive();
-  FArchiver.DoRequestFirstVolume(name, cancel);
-  name = Archive();
-  FArchiver.DoRequestLastVolume(name, cancel);
-  name = Archive();
-  FArchiver.DoRequestMiddleVolume(4, name, cancel);
+  AskForVolume(FArchiver, TAskedVolume::Blank, 0, Archive(), false);
+  AskForVolume(FArchiver, TAskedVolume::First, 0, Archive(), false);
+  AskForVolume(FArchiver, TAskedVolume::Last, -1, Archive(), false);
+  AskForVolume(FArchiver, TAskedVolume::Middle, 4, Archive(), false);
+  bool cancel = false;
   FArchiver.DoDiskFull(-1, Archive(), cancel);  // the retrying writer's number: 0 for handlers
   UString dest = u"d";
   FArchiver.DoConfirmOverwrite(u"s", dest, cancel);
@@ -616,6 +661,51 @@
   EXPECT_TRUE(FDialogs.Questions().empty());
 }
 
+// The name and the flag a handler sets are what the caller of the request gets.
+TEST_F(DefaultHandlers, HandlerAnswersForAVolumeReachTheCaller) {
+  // The file exists, so that a missing file cannot be what decides the flag.
+  const UString chosen = FDir.Path(u"chosen.zip");
+  Touch(chosen);
+  for (TKelSpanningMode mode : {smSpanning, smSplitting}) {
+    FArchiver.SetSpanningMode(mode);
+    for (TAskedVolume volume : kAskedVolumes) {
+      for (bool cancel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << AskedVolumeName(volume) << ", mode " << int(mode)
+                                        << ", cancel " << cancel);
+        AnswerVolume(FArchiver, volume, chosen, cancel);
+        const TAskResult result = AskForVolume(FArchiver, volume, 1, Archive(), !cancel);
+        EXPECT_EQ(result.Name, chosen);
+        EXPECT_EQ(result.Cancel, cancel);
+      }
+    }
+  }
+  EXPECT_TRUE(FDialogs.Questions().empty());
+}
+
+// Each request has an event of its own: a handler for one does not silence the other boxes.
+TEST_F(DefaultHandlers, HandlerForOneVolumeLeavesTheOthersToTheirBoxes) {
+  Touch(Archive());  // so that the last disk is found at once
+  for (TAskedVolume handled : kAskedVolumes) {
+    SCOPED_TRACE(testing::Message() << "handled " << AskedVolumeName(handled));
+    TScriptedDialogs dialogs;
+    TCurrentDialogsScope use(dialogs);
+    THandlersProbe archiver(nullptr);
+    archiver.SetFileName(Archive());
+    archiver.SetSpanningMode(smSpanning);
+    // The handler cancels and the boxes are answered OK, so the flag tells who answered.
+    AnswerVolume(archiver, handled, Archive(), true);
+    for (TAskedVolume asked : kAskedVolumes) {
+      SCOPED_TRACE(testing::Message() << "asked " << AskedVolumeName(asked));
+      const bool byHandler = asked == handled;
+      const size_t before = dialogs.Questions().size();
+      if (!byHandler) dialogs.Answer(mrOk);
+      const TAskResult result = AskForVolume(archiver, asked, 1, Archive(), !byHandler);
+      EXPECT_EQ(result.Cancel, byHandler);
+      EXPECT_EQ(dialogs.Questions().size(), before + (byHandler ? 0u : 1u));
+    }
+  }
+}
+
 // Without anyone to answer, every default gives its safe answer at once.
 TEST(DefaultHandlersUnattended, NonInteractiveAnswersAreTheSafeOnes) {
   TNonInteractiveDialogs nobody;
@@ -650,22 +740,13 @@
 
   // All four volume requests and the disk-full question cancel under spanning.
   a.SetSpanningMode(smSpanning);
-  UString name;
+  // The flag starts false for each of them, so that every call has to set it itself.
+  EXPECT_TRUE(AskForVolume(a, TAskedVolume::Blank, 0, archive, false).Cancel);
+  EXPECT_TRUE(AskForVolume(a, TAskedVolume::First, 0, archive, false).Cancel);
+  // The file is missing: asking again would never end.
+  EXPECT_TRUE(AskForVolume(a, TAskedVolume::Last, -1, archive, false).Cancel);
+  EXPECT_TRUE(AskForVolume(a, TAskedVolume::Middle, 1, archive, false).Cancel);
   bool cancel = false;
-  name = archive;
-  a.DoRequestBlankVolume(0, name, cancel);
-  EXPECT_TRUE(cancel);
-  name = archive;
-  a.DoRequestFirstVolume(name, cancel);
-  EXPECT_TRUE(cancel);
-  name = archive;
-  a.DoRequestLastVolume(name, cancel);  // the file is missing: asking again would never end
-  EXPECT_TRUE(cancel);
-  name = archive;
-  a.DoRequestMiddleVolume(1, name, cancel);
-  EXPECT_TRUE(cancel);
-  // Reset so that the disk-full call has to set cancel itself.
-  cancel = false;
   a.DoDiskFull(0, archive, cancel);
   EXPECT_TRUE(cancel);
 }
